Two places in the settings screen tests can pass without proving anything. Clicking a tab of a kind that has no tab is silently ignored, and the check after the editor's second close holds even if its close callback runs again. Both mistakes should fail the test.

`ClickTab` walks the tabs and presses those whose `kind` matches `aKind`. When none matches, the loop ends and nothing is reported. The page then stays where it was, and a later check that expects an unchanged value still holds, although the test never reached the page it names. The second weak spot is the end of the editor test. It shows the editor again, closes it and expects `Stack().CurrentSection()` to be `SectionKind::MobileControls`. The editor returns to that same page, so a callback that wrongly ran a second time would most likely leave the section at the same value.

For the tab click I record whether a press happened and expect it after the loop. An expectation is enough here, because a fatal assertion inside a helper only leaves the helper and not the test that called it. The loop still presses each matching tab, and a hidden tab is still pressed like a shown one. I do not require the tab to be visible, since that would be a new rule for the callers.

For the editor I close the settings screen before showing the editor the second time. A repeated callback would then bring the screen back, which `Settings().IsVisible()` reveals. Counting callback runs would be more direct, but the screen probably installs this callback itself, so the test has no counter to read. I also assert that the settings view is inactive before the editor is shown and that the editor is visible before its close button is pressed, so the final check cannot hold merely because one of those steps failed. The section check stays, because closing the screen probably leaves the current section alone.

With a kind that has no tab, `ClickTab` presses nothing and passes today; afterwards it fails and gives the number of the kind. If the editor's callback ran twice, the section would read `MobileControls` and today's check would pass, whereas `IsVisible()` would be true and the new check would fail. The editor runs its callback 0.25 s after Close, and the existing `Step(30)` should cover that wait at 60 frames a second.

@@ -110,11 +110,16 @@
     static void Press(const ToggleElement& aRecord) { Press(*aRecord.toggle.Get()); }
     // A tab clicked as the player does; the bar raises its event, the screen changes page.
     static void ClickTab(SectionKind aKind) {
-        // A kind with no tab presses nothing, and a hidden tab is pressed like a shown one.
+        // A hidden tab is pressed like a shown one. A kind with no tab fails the test, because the
+        // page would not change and the checks after the click could still hold.
+        bool pressed = false;
         for (const TabBarView::Tab& tab : Tabs().Tabs()) {
-            if (tab.kind == aKind)
-                Press(*tab.button.Get());
+            if (tab.kind != aKind)
+                continue;
+            Press(*tab.button.Get());
+            pressed = true;
         }
+        EXPECT_TRUE(pressed) << "no tab of kind " << static_cast<int>(aKind);
     }
     static bool TabShown(SectionKind aKind) {
         for (const TabBarView::Tab& tab : Tabs().Tabs()) {
@@ -447,11 +452,17 @@
     EXPECT_EQ(TitleText(), "General");
     EXPECT_EQ(View().GetToggle(OptionKind::MagnetableSticks).toggle->Value(), expected);
     EXPECT_TRUE(Platform::Prefs::HasKey("settings_slot_0")) << "the touch editor's close writes the record";
-    // A second close of the editor runs nothing: its callback was one-shot.
+    // A second close of the editor runs nothing: its callback was one-shot. The screen is closed
+    // first, so that a callback run again would show by bringing it back.
+    Press(*View().GetButton(OptionKind::Close).button.Get());
+    Step(60);
+    ASSERT_FALSE(View().Active());
     editor.Show();
     Step(40);
+    ASSERT_TRUE(editor.View()->IsVisible());
     Press(*editor.View()->GetButton(OptionKind::Close).button.Get());
     Step(30);
+    EXPECT_FALSE(Settings().IsVisible()) << "the editor's callback ran again";
     EXPECT_EQ(Stack().CurrentSection(), SectionKind::MobileControls);
 }
 
